In the scripted input source, a short tap only shows up because `sample()` reads each latch before telling it that it was read. That order is repeated by hand in separate loops for buttons, keys, pointer buttons and fingers. The test for whether the script still holds a control is likewise spelled out separately in `press()`, `moveTouch()` and `lift()`. One slip in any copy would silently lose a tap or a touch report. Please rework this so that each of the two rules is stated once and shared, with sampled results and return values exactly as today.

The scripted source has one small state machine, `Latch`, behind buttons, keys, pointer buttons and fingers. The state machine itself is shared, but the way it has to be used is not. Two rules about `Latch` are written out again wherever they are needed, and nothing except comments ties the copies together.

The first rule is the reading order. `sample()` must look at `down` first and call `sampled()` afterwards, because `sampled()` carries out a waiting release. The button loop tests `latch.down`, inserts the name and then calls `latch.sampled()`. The key loop and the pointer loop each do the same with an indexed assignment. The finger loop does it once more, and there `down` is read twice before the call: once for the `touches` entry and once for `reportedLifted`.

The second rule is what it means for a control to be held. `down` alone does not answer that, because it stays true while a release is waiting. The full condition is `down && !releaseLater`. `press()` contains it in that form, while `moveTouch()` and `lift()` contain its negation, `!f->latch.down || f->latch.releaseLater`, behind a null check. A reader has to apply De Morgan's law to see that all three ask the same question.

I find no wrong result in the present lines, so this is a restructuring and not a bug fix. The weakness is that each copy can go wrong alone. If somebody swaps two statements in the pointer loop, pointer taps disappear while key taps keep working. The finger loop is the most fragile, since its comment has to explain at length why an assignment must stand above a call.

The reading rule becomes a function, `readLatch()`. It copies `down` into a local, calls `sampled()` and returns the copy. A caller then gets a plain `bool` and has no order left to respect. The held rule becomes `isHeld()`, which returns `latch.down && !latch.releaseLater`. The two names also separate two questions that `down` blurs today: what this frame shows, and whether the script has let go.

The natural home for both would be member functions of `Latch`, or a changed return type for `sampled()`. Either needs a new declaration in the header, and this restructuring has no reason to reach beyond the implementation file. File-local functions are enough. `Latch` is a private nested type, so a free function cannot name it, but a function template can deduce it when a member function passes one in. The members of `Latch` are public within the struct, so `latch.down` and `latch.sampled()` are accessible once the type is deduced. I put a short comment above the helpers, because the template parameter would otherwise look like needless generality.

Keys and pointer buttons share one more shape: an array of latches copied into a set of flags at the same indexes. `readLatches()` covers both. It has to be generic in the destination too, because `out.keys` is a `std::bitset` and `out.pointerButtons` is a `std::array<bool, 3>`. Assigning a `bool` through `flags[i]` works for either. The sizes agree because both sides use `kKeyCodeCount` for the keys and `kPointerButtons` for the pointer. Buttons stay in their own loop, since they are stored by name and also fill `knownButtons`.

A button tap shows that the result is unchanged. After a press and a release with no sample between them, the latch has `down`, `unseen` and `releaseLater` all true. Under the present lines, the first sample inserts the name into `buttons` and `sampled()` then clears `down`, so the second sample leaves the name out. With `readLatch()`, the first call copies true, lets `sampled()` clear `down`, and returns true. The second call returns false. The name is inserted into `knownButtons` in both samples, before and after the change.

The finger case needs more care, because one reading feeds two decisions. Suppose finger 3 is begun at (10, 20) and ended before any sample. Today the first sample pushes an entry with `down` true, sets `reportedLifted` to false and then calls `sampled()`. The second sample pushes `down` false and sets `reportedLifted` to true, after which the finger is removed. In the new form a local `down` holds the result of a single `readLatch(f.latch)` call, and both the entry and `reportedLifted` use it. The values are therefore true and false in the first sample, then false and true in the second.

That single call matters, because `readLatch()` changes the latch. Calling it once for the entry and again for `reportedLifted` would return true and then false for this finger, so the finger would be erased without its lifted report. The comment in the finger loop should name that hazard in place of the old one. The comment on `readLatch()` should also say that each call uses up a frame and that it belongs in `sample()`. `f.canceled` can still be read after the call, since `sampled()` belongs to the latch and has no access to that field.

`isHeld()` keeps the answers of its three callers. For finger 3 between its end and the first sample, `down` is true and `releaseLater` is true. The present condition in `moveTouch()` is satisfied by its last term and returns false, and `!isHeld(f->latch)` is true for the same values, so it also returns false. The null check stays in front of it, so an unknown finger never reaches the helper. `lift()` behaves the same way, which means that ending or canceling that finger a second time is still refused and cannot overwrite `canceled`.

In `press()` the early return still applies to a held control only. A press that follows a waiting release finds `isHeld()` false, goes on, and sets `releaseLater` back to false, so press, release, press before one sample still ends up held. I leave the guard in `release()` alone. It asks only whether the latch is down, which is a different question, and folding it in would gain nothing.

Two existing comments describe the order as something that `sample()` does itself. The one at the top of the file and the one on `sampled()` should now point to `readLatch()`, or they would send a reader to the wrong function. No signature changes, so tests that call `tapKey()` or `endTouch()`, and the headless player that drives touches from a script, compile and behave as before.

Since behaviour is meant to be identical, the tests should pin the observable sequence and not the helpers. For each kind of control, a tap between samples should read down and then up. For a finger begun and ended between two samples, there should be one down report followed by exactly one lifted report, and `moveTouch()` should return false in between. Press, release, press should read down in two consecutive samples. The existing input tests probably cover much of this already, but I still have to check whether the finger sequence is pinned as a whole.

@@ -2,7 +2,8 @@
  * Turns scripted presses, releases and touches into the per-frame state that sample() copies out.
  * Buttons, keys, pointer buttons and fingers share one latch, which holds back a release until a
  * sample has read the press. Script calls change the latches between samples; sample() reads each
- * latch first and then tells it that it was read, and that order is what lets a short tap show up.
+ * latch once through readLatch(), which copies the state before it tells the latch that it was
+ * read, and that order is what lets a short tap show up.
  */
 #include "platform/input/scripted_input_source.h"
 
@@ -10,11 +11,42 @@
 
 namespace pb {
 
+namespace {
+
+// ScriptedInputSource::Latch is a private type, so these helpers cannot name it. They deduce it
+// instead, from the latches that the member functions pass in.
+
+// Whether the script still holds the control. down alone does not say so: after a tap that no
+// sample has read yet, down is still true although the script has let go.
+template <typename LatchT>
+bool isHeld(const LatchT& latch) {
+    return latch.down && !latch.releaseLater;
+}
+
+// What the latch shows in this frame. Each call uses up one frame of the latch, so it belongs in
+// sample() and must run once per latch there. down is copied before sampled() can clear it: for a
+// tap, the first call returns true and the second returns false.
+template <typename LatchT>
+bool readLatch(LatchT& latch) {
+    const bool down = latch.down;
+    latch.sampled();
+    return down;
+}
+
+// Reads every latch of an array into the flag at the same index. Flags may be an array of bool or
+// a bitset, and must be at least as long as the array of latches.
+template <typename Latches, typename Flags>
+void readLatches(Latches& latches, Flags& flags) {
+    for (size_t i = 0; i < latches.size(); ++i) flags[i] = readLatch(latches[i]);
+}
+
+}  // namespace
+
 void ScriptedInputSource::Latch::press() {
     // A repeated press of a held control must not set unseen again, or the next release would be
-    // put off by a frame. A press after a release that is still waiting goes on and cancels that
-    // release, so press, release, press before one sample ends up held.
-    if (down && !releaseLater) return;
+    // put off by a frame. A control whose release is waiting no longer counts as held, so a press
+    // goes on and cancels that release: press, release, press before one sample ends up held.
+    if (isHeld(*this)) return;
     down = true;
     unseen = true;
     releaseLater = false;
@@ -30,8 +62,8 @@
         down = false;
 }
 
-// Must run after down has been read. For a tap, the first sample reads true and this then clears
-// down, so the second sample reads false.
+// Called through readLatch(), which has copied down by then. For a tap, the first sample reads
+// true and this then clears down, so the second sample reads false.
 void ScriptedInputSource::Latch::sampled() {
     unseen = false;
     if (releaseLater) {
@@ -110,16 +142,16 @@
 
 bool ScriptedInputSource::moveTouch(int fingerId, const Vec3& position) {
     Finger* f = finger(fingerId);
-    // A finger whose lift is waiting counts as lifted already, so its last position stays as it
-    // was for the remaining reports.
-    if (!f || !f->latch.down || f->latch.releaseLater) return false;
+    // A finger whose lift is waiting is not held any more, so its last position stays as it was
+    // for the remaining reports.
+    if (!f || !isHeld(f->latch)) return false;
     f->position = {position.x, position.y, 0};
     return true;
 }
 
 bool ScriptedInputSource::lift(int fingerId, bool canceled) {
     Finger* f = finger(fingerId);
-    if (!f || !f->latch.down || f->latch.releaseLater) return false;
+    if (!f || !isHeld(f->latch)) return false;
     f->canceled = canceled;
     f->latch.release();
     return true;
@@ -137,25 +169,18 @@
     for (auto& [name, value] : axes_) out.axes.emplace(name, value);
     for (auto& [name, latch] : buttons_) {
         out.knownButtons.insert(name);
-        if (latch.down) out.buttons.insert(name);
-        latch.sampled();
+        if (readLatch(latch)) out.buttons.insert(name);
     }
-    for (size_t k = 0; k < keys_.size(); ++k) {
-        out.keys[k] = keys_[k].down;
-        keys_[k].sampled();
-    }
-    for (size_t b = 0; b < pointer_.size(); ++b) {
-        out.pointerButtons[b] = pointer_[b].down;
-        pointer_[b].sampled();
-    }
+    readLatches(keys_, out.keys);
+    readLatches(pointer_, out.pointerButtons);
     out.pointerPosition = pointerPosition_;
     for (Finger& f : fingers_) {
-        out.touches.push_back({f.id, f.position, f.latch.down, f.canceled});
-        // Taken before sampled() can clear down. A finger begun and ended between two samples is
-        // reported down first, stays listed, and is reported lifted by the next sample; reading
-        // the latch afterwards would erase it without that second report.
-        f.reportedLifted = !f.latch.down;
-        f.latch.sampled();
+        // One reading serves both the report and reportedLifted. A finger begun and ended between
+        // two samples is reported down first, stays listed, and is reported lifted by the next
+        // sample; a second reading here would erase it without that second report.
+        const bool down = readLatch(f.latch);
+        out.touches.push_back({f.id, f.position, down, f.canceled});
+        f.reportedLifted = !down;
     }
     // Removes just the fingers reported lifted, which frees their ids for beginTouch() and keeps
     // the others in the order they went down.
